When a camera driver fails a property read after writing some of its outputs, the half-written numbers reach the caller of the range, value and power-line frequency getters. The host compares the power-line value without looking at the result, so a failed read can pass for the wanted setting. A failed read should leave the caller's variables as they were. A successful read should deliver what the device reported, with 0 for any output it did not fill in. The range query, now spelled out separately for each interface and again for the power-line calls, should exist once. Result codes and written values stay the same.

The range and value getters for both interfaces hand the caller's own variables to the device. `GetVideoProcAmpRange` passes `&minimum`, `&maximum` and the others straight into `GetRange`, and its comment admits that on failure they hold whatever the device left there. `GetVideoProcAmp`, `GetCameraControlRange` and `GetCameraControl` work the same way, and `GetPowerLineFrequency` passes `&value` directly to `Get`.

That is harmless as long as each driver either fills in everything or touches nothing. COM does not enforce this for plain `long` outputs, and the code here should not depend on it. A driver can store a value, then find that the hardware request failed, and return the failure with the value already in place.

The power-line read is where this matters most. The host calls `GetPowerLineFrequency(held)`, does not use the result there, and then asks whether `held == frequency` before it decides to call `SetPowerLineFrequency`. For that caller, the content of the variable after a failure is the only thing it acts on.

Take a wanted frequency of 2 and a `held` that starts at 0, which is probably close to what the host does. Suppose the range query succeeds, but `Get` stores 2 and then returns `E_FAIL`. Under the present lines `held` becomes 2, the comparison succeeds, and no write is attempted, although the device never confirmed the setting. With the new lines the 2 lands in the local `reported`, the failure is returned before `value` is assigned, `held` stays 0, and the host goes on to try the write.

The range getters show the same effect. Suppose a caller holds a minimum of 0 and a maximum of 255, and the driver writes -10 into the minimum before it returns `E_FAIL`. Today the caller ends up with -10 and 255, a pair that no device ever reported. Afterwards it still has 0 and 255 together with the same `E_FAIL`.

The remedy is to read into locals and copy them out only once the call has succeeded. I could ask callers to check the result before they use the outputs, but that leaves the trap in place for the next caller, and the host's pattern is a reasonable one if the getter behaves. I could also reset the outputs to 0 on failure, but that destroys a default the caller chose deliberately, and 0 can be a legitimate value for many properties.

Writing the copy step by hand in each getter would multiply code that is already repeated, because the `GetRange` call with its five output pointers appears four times in these functions. `IAMVideoProcAmp` and `IAMCameraControl` declare `GetRange` and `Get` with the same parameters, so one template can serve both. I therefore gather the five numbers in a small `PropertyRange` struct and put the raw call in `FetchRange`, which takes an interface pointer that is already held.

On top of that, `ReadRange` and `ReadValue` go through the existing `CallOn` and then copy the results to the caller's references. The four public getters become single calls that name the interface. I keep the helpers in the anonymous namespace and leave the public signatures alone, because the host and the camera memory code call these members with separate `long` variables.

The two power-line functions need different treatment. Each one holds a single `IAMVideoProcAmp` pointer and makes two calls on it, first the range query and then the read or the write. If I built them from `ReadRange` and `ReadValue`, each function would ask the filter for the interface twice. So they keep their own `Query` and call `FetchRange` with `amp.Get()`, which is the reason `FetchRange` is separate from `ReadRange`.

`SetPowerLineFrequency` has no output to protect, but it does carry a full copy of the range query. Moving it to `PropertyRange` means that the write takes `range.capsFlags` instead of a loose local. The number is the same, so the device receives exactly the flags it receives today. I do not want to reconsider that choice of flags here, since it is a separate question about driver behaviour.

Success codes need some care. `CallOn` already passes the device's answer through `Answer`, so the readers see either a failure or 0 and can return `hr` as it is. In `GetPowerLineFrequency` the raw result of `Get` is tested with `FAILED` first, and the function still ends with `Answer(hr)`. A driver that answers `S_FALSE` is therefore treated as a success there, its value is copied out, and the caller gets 0 as before.

One difference exists on the success path. If a driver reports success but skips an output, the caller's old number survives today, whereas the new locals start at 0 and that 0 is copied out. I considered seeding the locals from the caller's variables, but a caller may legitimately pass uninitialised variables for pure outputs, and reading those would be wrong. A defined 0 is the better answer, and a driver that follows the interface contract never triggers the difference.

The comments have to follow the behaviour. The remark in `GetVideoProcAmpRange` about the lambda writing straight into the caller's outputs becomes false, so it goes, and the guarantee is stated at the top and beside the readers. `FetchRange` needs its own warning, because it does write into its argument even when the device fails, which is safe only because the callers here give it a local.

A test should use a fake filter whose `GetRange` and `Get` store recognisable numbers and then return `E_FAIL`. It should set each output to a sentinel beforehand, call the four getters and `GetPowerLineFrequency`, and expect both the `E_FAIL` and the untouched sentinels. The power-line case needs a range query that succeeds and a `Get` that fails, so that the second call is really exercised. A successful read through each interface should also check each output against a distinct number, because swapping two of the five assignments in `ReadRange` is the easiest mistake to make and would compile without complaint.

@@ -1,6 +1,7 @@
 // The camera's own image controls: video-processing amplifier and camera
 // control properties, the mirror state and the power-line frequency. Each
-// call asks the capture filter for the interface anew and holds nothing.
+// call asks the capture filter for the interface anew and holds nothing. A
+// read that fails leaves the caller's variables as they were.
 #include <windows.h>
 
 #include <dshow.h>
@@ -48,23 +49,68 @@
     return Answer(call(target.Get()));
 }
 
+// What a device reports about one property besides its value.
+struct PropertyRange {
+    long minimum = 0;
+    long maximum = 0;
+    long steppingDelta = 0;
+    long defaultValue = 0;
+    long capsFlags = 0;
+};
+
+// IAMVideoProcAmp and IAMCameraControl declare GetRange and Get alike, so the templates below
+// serve both. A failing device may leave range half written: pass a local, not a caller's output.
+template <class Interface>
+HRESULT FetchRange(Interface* target, long property, PropertyRange& range) {
+    return target->GetRange(property, &range.minimum, &range.maximum, &range.steppingDelta,
+                            &range.defaultValue, &range.capsFlags);
+}
+
+// Reads a property's range. The outputs are written only when the device reports success.
+template <class Interface>
+HRESULT ReadRange(IBaseFilter* filter, long property, long& minimum, long& maximum,
+                  long& steppingDelta, long& defaultValue, long& capsFlags) {
+    PropertyRange range;
+    HRESULT hr = CallOn<Interface>(
+        filter, [&](Interface* target) { return FetchRange(target, property, range); });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    minimum = range.minimum;
+    maximum = range.maximum;
+    steppingDelta = range.steppingDelta;
+    defaultValue = range.defaultValue;
+    capsFlags = range.capsFlags;
+    return hr;
+}
+
+// Reads a property's value and mode flags, with the same promise about the outputs.
+template <class Interface>
+HRESULT ReadValue(IBaseFilter* filter, long property, long& value, long& flags) {
+    long reportedValue = 0;
+    long reportedFlags = 0;
+    HRESULT hr = CallOn<Interface>(filter, [&](Interface* target) {
+        return target->Get(property, &reportedValue, &reportedFlags);
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    value = reportedValue;
+    flags = reportedFlags;
+    return hr;
+}
+
 } // namespace
 
 HRESULT OrvanaCamera::GetVideoProcAmpRange(long property, long& minimum, long& maximum,
                                            long& steppingDelta, long& defaultValue,
                                            long& capsFlags) {
-    // The lambda captures by reference, so GetRange writes straight into the caller's outputs. On
-    // failure they hold whatever the device left there.
-    return CallOn<IAMVideoProcAmp>(captureFilter.Get(), [&](IAMVideoProcAmp* amp) {
-        return amp->GetRange(property, &minimum, &maximum, &steppingDelta, &defaultValue,
-                             &capsFlags);
-    });
+    return ReadRange<IAMVideoProcAmp>(captureFilter.Get(), property, minimum, maximum,
+                                      steppingDelta, defaultValue, capsFlags);
 }
 
 HRESULT OrvanaCamera::GetVideoProcAmp(long property, long& value, long& flags) {
-    return CallOn<IAMVideoProcAmp>(captureFilter.Get(), [&](IAMVideoProcAmp* amp) {
-        return amp->Get(property, &value, &flags);
-    });
+    return ReadValue<IAMVideoProcAmp>(captureFilter.Get(), property, value, flags);
 }
 
 // The flags go to the device unchanged, so the caller chooses the mode.
@@ -77,16 +123,12 @@
 HRESULT OrvanaCamera::GetCameraControlRange(long property, long& minimum, long& maximum,
                                             long& steppingDelta, long& defaultValue,
                                             long& capsFlags) {
-    return CallOn<IAMCameraControl>(captureFilter.Get(), [&](IAMCameraControl* control) {
-        return control->GetRange(property, &minimum, &maximum, &steppingDelta, &defaultValue,
-                                 &capsFlags);
-    });
+    return ReadRange<IAMCameraControl>(captureFilter.Get(), property, minimum, maximum,
+                                       steppingDelta, defaultValue, capsFlags);
 }
 
 HRESULT OrvanaCamera::GetCameraControl(long property, long& value, long& flags) {
-    return CallOn<IAMCameraControl>(captureFilter.Get(), [&](IAMCameraControl* control) {
-        return control->Get(property, &value, &flags);
-    });
+    return ReadValue<IAMCameraControl>(captureFilter.Get(), property, value, flags);
 }
 
 HRESULT OrvanaCamera::SetCameraControl(long property, long value, long flags) {
@@ -104,15 +146,20 @@
         return hr;
     }
     // A device without the property fails here and reports nothing.
-    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, capsFlags = 0;
-    hr = amp->GetRange(kPowerLineFrequencyProperty, &minimum, &maximum, &step, &defaultValue,
-                       &capsFlags);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    PropertyRange range;
+    hr = FetchRange(amp.Get(), kPowerLineFrequencyProperty, range);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    long reported = 0;
     long flags = 0;
+    hr = amp->Get(kPowerLineFrequencyProperty, &reported, &flags);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The device's flags are discarded; only the value reaches the caller.
-    return Answer(amp->Get(kPowerLineFrequencyProperty, &value, &flags));
+    value = reported;
+    return Answer(hr);
 }
 
 HRESULT OrvanaCamera::SetPowerLineFrequency(long value) {
@@ -121,15 +168,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, capsFlags = 0;
+    PropertyRange range;
     // The range is fetched for its capsFlags as well as to check that the property exists.
-    hr = amp->GetRange(kPowerLineFrequencyProperty, &minimum, &maximum, &step, &defaultValue,
-                       &capsFlags);
+    hr = FetchRange(amp.Get(), kPowerLineFrequencyProperty, range);
     if (FAILED(hr)) {
         return hr;
     }
     // Written with the modes the range reported, not with a fixed mode.
-    return Answer(amp->Set(kPowerLineFrequencyProperty, value, capsFlags));
+    return Answer(amp->Set(kPowerLineFrequencyProperty, value, range.capsFlags));
 }
 
 // True only when the range query succeeds and reports exactly 0 to 1. A range of 0 to 2, or a
